When `report` is called with the wrong arguments, it answers every mistake with the same usage line. A missing `--pdf`, a forgotten month, an argument too many and a misspelt report name all look alike, so the user has to compare the command line with the usage text to find the slip.

Before the usage line, stderr should say what is wrong: which argument is missing or unexpected, what is the matter with `--pdf F`, or that the named report does not exist. The usage line and the bad-arguments exit status must stay, and command lines accepted today must still work.

The argument checks of the report command all end in the same call, `context.FailUsage("report")`. `CmdReport` makes it when the arguments do not end in `--pdf` and a non-empty file name, and again when the report name is not one it knows. `ReportMonthly`, `ReportPeriod` and `ReportLeave` make it when their argument count is wrong. At each of these points the code knows which rule was broken, but it does not pass that on. The user gets a usage line covering three report forms and has to find the mistake alone.

The checks that follow already do better. `ReadYearMonth` and `ReadPeriod` print a message of their own before they return false, and the caller then returns `kExitBadArguments`. So a month of 13 is explained while a month left out is not. I want the structural mistakes to be explained in the same way.

`CliContext` already offers what this needs: `Fail` writes a CP932 message to stderr in UTF-8, and `FailUsage` writes the usage line and returns `kExitBadArguments`. A small local `FailArguments` calls the first and then the second, so the new sentence comes above the usage line and the exit status stays the same. Changing `FailUsage` itself to take a reason would be an alternative, but it belongs to every command, and this need is local to the report arguments.

For the argument counts I prefer one `CheckArguments` that receives the names of the arguments a report takes, rather than three handwritten sentences. It compares the number given after the report name with the number of names. If too few are given, the first name without a value is the missing one; if too many, the first surplus argument is quoted. It returns false after its message, like `ReadYearMonth`, so the call sites read the same way as the line that follows them. The leave report passes an empty list, which makes any extra argument unexpected.

The `--pdf` condition combines three tests, and I leave it exactly as it stands. Rewriting it as a search for the option could change which command lines pass, for example one whose output file is itself called `--pdf`. Instead, `PdfArgumentProblem` runs only once the condition has failed, and it only chooses the wording. It looks first for a missing report name, then for an absent option, then for an option without a file name; what remains is an option that is not in the last two places. The order matters: with no arguments at all `args.front()` would be invalid, so `args.empty()` is tested before it, and the element after `--pdf` is read only when there is one.

Take `report monthly 2024 --pdf out.pdf`. Today `ReportMonthly` receives two arguments instead of three and only the usage line appears. With the new check one value is given for two names, so stderr first says `report monthly: MONTH is missing`. Likewise `report weekly --pdf out.pdf` passes the `--pdf` test, matches no known name and gives only usage now; it will first say `"weekly" is no report: monthly, period or leave`. Both still return `kExitBadArguments`.

Quoted arguments come from the command line, and I treat them as UTF-8, as the present code does with the PDF path. They go through `ToCp932` because `Fail` expects CP932. A character that CP932 does not have is probably replaced in the message, which is acceptable for a diagnostic and does not affect how the argument is compared.

Tests should pin down the sentence and the status for a missing month, a missing end of a period, an extra argument to `leave`, an unknown report name, and the four `--pdf` cases, including an empty file name and a call with no arguments. They should also check that the usage line still follows. Any existing test that compares the whole of stderr with the usage line would notice the extra sentence, so that still has to be checked.

@@ -3,6 +3,7 @@
 // offscreen platform: no display is needed.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/LedgerCommand.h"
@@ -35,6 +36,34 @@
     std::unique_ptr<QGuiApplication> application_;
 };
 
+// What is wrong with the arguments (UTF-8), then the usage line, on stderr; returns kExitBadArguments.
+int FailArguments(const CliContext& context, const std::string& problem) {
+    context.Fail(kExitBadArguments, ToCp932(QString::fromStdString(problem)));
+    return context.FailUsage("report");
+}
+
+// Whether the report args[0] got as many arguments as names lists; false after a message that tells the
+// first one missing or the first one too many.
+bool CheckArguments(const CliContext& context, const Args& args, const Args& names) {
+    const std::size_t given = args.size() - 1;
+    if (given == names.size()) return true;
+    const std::string report = "report " + args[0] + ": ";
+    if (given < names.size())
+        FailArguments(context, report + names[given] + " is missing");
+    else
+        FailArguments(context, report + "unexpected argument \"" + args[names.size() + 1] + "\"");
+    return false;
+}
+
+// Why arguments that are not a report followed by "--pdf F" at the end are refused.
+std::string PdfArgumentProblem(const Args& args) {
+    if (args.empty() || args.front() == "--pdf") return "no report is named before --pdf F";
+    const auto option = std::find(args.begin(), args.end(), "--pdf");
+    if (option == args.end()) return "--pdf F is missing";
+    if (option + 1 == args.end() || option[1].empty()) return "--pdf names no file";
+    return "--pdf F must be the last two arguments";
+}
+
 // The report's pages with its orientation and the margin settings, as the preview prints them.
 int WritePdf(const CliContext& context, ListReport& report, const std::string& path) {
     QString error;
@@ -44,7 +73,7 @@
 }
 
 int ReportMonthly(const CliContext& context, const Args& args, const std::string& pdf) {
-    if (args.size() != 3) return context.FailUsage("report");
+    if (!CheckArguments(context, args, {"YEAR", "MONTH"})) return kExitBadArguments;
     int year = 0;
     int month = 0;
     if (!ReadYearMonth(context, args[1], args[2], &year, &month)) return kExitBadArguments;
@@ -62,7 +91,7 @@
 }
 
 int ReportPeriod(const CliContext& context, const Args& args, const std::string& pdf) {
-    if (args.size() != 3) return context.FailUsage("report");
+    if (!CheckArguments(context, args, {"START", "END"})) return kExitBadArguments;
     Period period;
     if (!ReadPeriod(context, args[1], args[2], &period)) return kExitBadArguments;
     SettingsStore store(context.paths, context.user);
@@ -77,7 +106,7 @@
 }
 
 int ReportLeave(const CliContext& context, const Args& args, const std::string& pdf) {
-    if (args.size() != 1) return context.FailUsage("report");
+    if (!CheckArguments(context, args, {})) return kExitBadArguments;
     SettingsStore store(context.paths, context.user);
     LeaveLedger ledger;
     if (const int status = LoadUserLedger(context, &store, &ledger)) return status;
@@ -92,14 +121,14 @@
 int CmdReport(const CliContext& context, const Args& args) {
     // The PDF file is the last two arguments.
     if (args.size() < 3 || args[args.size() - 2] != "--pdf" || args.back().empty())
-        return context.FailUsage("report");
+        return FailArguments(context, PdfArgumentProblem(args));
     const std::string pdf = args.back();
     const Args reportArgs(args.begin(), args.end() - 2);
     const std::string& kind = reportArgs[0];
     if (kind == "monthly") return ReportMonthly(context, reportArgs, pdf);
     if (kind == "period") return ReportPeriod(context, reportArgs, pdf);
     if (kind == "leave") return ReportLeave(context, reportArgs, pdf);
-    return context.FailUsage("report");
+    return FailArguments(context, "\"" + kind + "\" is no report: monthly, period or leave");
 }
 
 }  // namespace zazeri::cli
